DayDetailSeries::Extremes works out the flow and snore extremes with two copies of the same logic. Each copy has its own start value for the lowest sample and its own final check that a usable sample was found, and an empty series has a separate exit. A change to the rule for one channel can easily miss the other. The rule for highest, lowest and range should be stated once and serve both channels. Extremes must return the same figures as today for any records, including lows of 0 and ranges of 1 when there is no usable sample.

Extremes applies one rule to two channels. The highest is the largest usable sample, the lowest is the smallest usable sample that is not 0, and the range is the count of values from lowest to highest. The present code spells this out once for flow in uint16_t and once for snore in uint8_t. Each copy has a std::max line, a guarded std::min line and a closing block that compares the two and fills in the range. The only real difference is that a flow sample of kNoFlowSample or above is no measurement, while every snore byte is one.

The awkward part is how the code represents having found nothing. The running lowest starts at 0xFFFF for flow and at 255 for snore, so it cannot be stored directly. Each closing block has to test whether the highest reached the lowest before it copies the value over. The long comment above those blocks exists mainly to explain that test. The empty series is handled by yet another route, an early return that relies on the optional having been emplaced with defaults first.

If 0 stands for no lowest yet, these special cases disappear. Zero samples never count towards the lowest, so 0 cannot be confused with a found value. It is also the default that DetailExtremes already uses for both lows. With highest and lowest both at 0, highest - lowest + 1 gives 1, which is the default range. The same formula therefore covers the normal case and the case with no usable sample, without a branch.

I will put this into a small template, SampleExtremes, in an anonymous namespace, with Add for one sample and Range for the count. It has to be a template because the two channels use different sample types and DetailExtremes keeps its fields in those types. Regrouping the fields of DetailExtremes itself would go further, but the header and the drawing code that reads the result would then have to change too, and that is not worth it here. A lambda taking references to the highest and lowest would share the loop bodies but leave the two start values and the two closing checks in place.

One detail of the flow loop needs care. Today only the highest is protected by flow < kNoFlowSample, while the lowest accepts any nonzero sample, including 2048 and above. I want to pass a flow sample to Add only when it is below kNoFlowSample, which keeps such samples out of both figures. This cannot change the result. If a nonzero sample below 2048 exists, it is smaller than any no-sample value and decides the lowest either way. If none exists, the highest stays 0, the present check fails, and the defaults are returned, just as the new code returns them.

Take flow samples 100, 900, 0 and 2048 as an example. The present lines reach a highest of 900 and a lowest of 100, the check passes, and flowRange becomes 801. In the new lines Add receives 100, 900 and 0. It ignores the 0, ends with highest 900 and lowest 100, and Range gives 801. The 2048 never reaches Add.

Now take a series in which every flow sample is 2048. The present lines leave highestFlow at 0 and bring lowestFlow down to 2048, so the comparison fails and the result keeps lowest 0 and range 1. In the new lines Add is never called for flow, both members stay 0, and Range gives 1. If all the samples are 0 the outcome is again 0, 0 and 1, since Add returns at once for a zero.

The narrow snore type deserves a check as well. The largest possible spread is from 1 to 255, which gives a range of 255 and still fits in uint8_t. If every snore byte is 255, highest and lowest are both 255 and the range is 1, under the old lines and the new ones. The subtraction is done in int, so Range needs the same kind of static_cast that the closing blocks have now.

The separate exit for an empty series can go, because the record loop makes no pass when records.size() is 0 and the initial values already give the right figures. The optional can then be filled once, at the end, from the finished values. The header promises that the extremes are worked out at the first call after the records changed, and that still holds because m_extremes is set before the function returns. Callers get a reference to the value inside the optional, as before. The comments on emplacing early and on the closing check describe code that goes away, so the new comments have to explain the meaning of 0 instead.

Existing tests already expect lows of 0 and ranges of 1 after viewing an empty span, and they must pass unchanged. Beyond that, a useful test would mix zeros, samples of 2048 or more and ordinary flow values in one record, then check lowestFlow and flowRange exactly. A second one could use snore bytes of 1 and 255 to pin snoreRange at 255. A third could give one channel usable samples and the other none, so that a mix-up between the two when the result is filled in would show.

@@ -7,6 +7,29 @@
 #include "app/data/archive/DaySeries.h"
 
 namespace Archive {
+
+namespace {
+
+// The highest and lowest of one channel's samples. A zero sample is left out, so 0 in both members
+// means that no sample above 0 was added.
+template <typename Sample>
+struct SampleExtremes
+{
+    Sample highest = 0;
+    Sample lowest = 0;
+
+    void Add(Sample sample)
+    {
+        if (sample == 0)
+            return;
+        highest = std::max(highest, sample);
+        lowest = lowest == 0 ? sample : std::min(lowest, sample);
+    }
+    // The count of values from lowest to highest: 801 for 100 to 900, and 1 when nothing was added.
+    Sample Range() const { return static_cast<Sample>(highest - lowest + 1); }
+};
+
+}  // namespace
 
 int DayLevelSeries::ValueAtMinute(int minute) const
 {
@@ -50,44 +73,32 @@
     constexpr size_t kFlowSamples = 10;
     constexpr size_t kSnoreOffset = 20;
     constexpr size_t kSnoreSamples = 5;
-    // It is emplaced before the empty check, so an empty series also keeps the defaults: lows 0
-    // and ranges 1.
-    DetailExtremes& found = m_extremes.emplace();
+    SampleExtremes<uint16_t> flowExtremes;
+    SampleExtremes<uint8_t> snoreExtremes;
     const std::span<const uint8_t> records = Records();
-    if (records.empty())
-        return found;
-    uint16_t lowestFlow = 0xFFFF;
-    uint8_t lowestSnore = 255;
     for (size_t record = 0; record < records.size(); record += kRecordSize) {
         const uint8_t* bytes = records.data() + record;
         for (size_t sample = 0; sample < kFlowSamples; ++sample) {
             const auto flow = static_cast<uint16_t>(bytes[sample * 2] | bytes[sample * 2 + 1] << 8);
             if (flow < kNoFlowSample)
-                found.highestFlow = std::max(found.highestFlow, flow);
-            // Only a zero sample is left out of the lowest. If every flow sample is zero, the
-            // lowest stays 0xFFFF and the check below fails.
-            if (flow != 0)
-                lowestFlow = std::min(lowestFlow, flow);
+                flowExtremes.Add(flow);
         }
         for (size_t sample = 0; sample < kSnoreSamples; ++sample) {
             const uint8_t snore = bytes[kSnoreOffset + sample];
-            found.highestSnore = std::max(found.highestSnore, snore);
-            if (snore != 0)
-                lowestSnore = std::min(lowestSnore, snore);
+            snoreExtremes.Add(snore);
         }
     }
-    // This holds only when a nonzero sample was found at or below the highest. With highest 900
-    // and lowest 100 the range is 801, the count of values from 100 to 900. Otherwise the defaults
-    // stay, and the range of 1 keeps the drawing's divisors nonzero.
-    if (found.highestFlow >= lowestFlow) {
-        found.lowestFlow = lowestFlow;
-        found.flowRange = static_cast<uint16_t>(found.highestFlow - lowestFlow + 1);
-    }
-    if (found.highestSnore >= lowestSnore) {
-        found.lowestSnore = lowestSnore;
-        found.snoreRange = static_cast<uint8_t>(found.highestSnore - lowestSnore + 1);
-    }
-    return found;
+    // A channel without a usable sample, as in an empty series, gets lowest 0 and range 1. The
+    // range of 1 keeps the drawing's divisors nonzero.
+    m_extremes = DetailExtremes{
+        .highestFlow = flowExtremes.highest,
+        .lowestFlow = flowExtremes.lowest,
+        .flowRange = flowExtremes.Range(),
+        .highestSnore = snoreExtremes.highest,
+        .lowestSnore = snoreExtremes.lowest,
+        .snoreRange = snoreExtremes.Range(),
+    };
+    return *m_extremes;
 }
 
 }  // namespace Archive
